Mode 4 exchanges lose time on the station's own side. The request is handed to the server only after its log line has been written, so a slow disk delays every logged page of a long download. A wake-up left over from an earlier answer also ends the next wait's first pause early and costs an extra round of event handling.

We want the terminal to get its request without waiting for the log, and waits that do not start on old wake-ups. Request lines must still be logged, including when the server is not running, and NET_RespTimeout must still count from the request.

On this link `exchange` does its work strictly in sequence. It calls `m_log->writeRequest(request)`, then `m_server.request(connection, request)`, and then waits until the answer is there, the connection closes or the time limit passes. `CommLog` flushes each line to the day's file at once, so a file write stands in front of every request. During that write the terminal has nothing to do, because it has not been asked anything yet. In a download that fetches page after page, this dead time repeats with each exchange.

The two steps do not depend on each other. The log line needs only the request bytes, and `TerminalServer::request` leaves the sending to the server thread. If I call `request` first and write the line afterwards, the file write overlaps with the round trip to the terminal. Suppose the write takes 40 ms and the terminal answers 30 ms after it is asked. Under the present lines the answer is there after about 70 ms. Under the new ones the answer already sits in the slot when the write finishes at about 40 ms, so the exchange costs roughly the longer of the two times and not their sum.

The order matters for the case where the server is not running. `request` then returns 0 and `exchange` returns false, but today the line has already been written by that point. I therefore keep the log call ahead of the `exchange == 0` check, so a failed attempt still leaves its line. The one difference somebody could notice is that the line is written just after the request is handed to the server, so its time stamp can be slightly later than before.

Moving the write also touches the time-out. The wait counts `limitMs` from the moment it starts, and today that is right after the request. With the log write in between, a slow disk would silently lengthen the time allowed to the terminal. I start a `Stopwatch` on `m_clock` directly after `request` returns and subtract what has elapsed from the limit. With `netRespTimeoutSec` at 5, `limitMs` is 5000, and a 40 ms write leaves 4960 ms for the wait.

That subtraction has a trap. `waitUntil` treats a negative limit as a wait without end, so a write that stalls for 6000 ms would give -1000 and could hang the exchange on a silent terminal. I clamp the remainder at 0 with `std::max`. An answer that arrived during such a stall is not lost, because the code after the wait tests `answered()` again and does not rely on why the wait ended.

The second cost comes from `handedOver`. The server releases this semaphore on every hand-over, and the pause consumes one release through `tryAcquire(1, kPollMs)`. If the answer lands while events are being pumped, `answered()` is already true at the next check and the pause is never reached. That release stays behind. The first pause of the next exchange then finds one permit, returns immediately although no answer has come, and the loop pumps the window's events once more for nothing. Moving the log write makes this more likely, since more answers will be in the slot before the first pause, so both belong in the same change.

The remedy is to take whatever `available()` reports before the new request goes out. With one permit left over, the next exchange starts at zero and its first pause really waits up to 5 ms for its own answer. This has to happen before `request`, because afterwards it could swallow the release that belongs to the new answer. The main thread is the one that waits on this semaphore, so a count read there can be acquired without blocking. If a late release still slips in after that, the result is one early round as today, because the loop checks the exchange number and does not trust the semaphore.

`waitQuietly` uses the same semaphore and the same pause, so it gets the same treatment. Its duration stays what the caller passes, because the quiet time is there to let surplus answers show up and must not be shortened. Since both waits now share the pause, I put it into one small helper next to `kPollMs`.

I considered blocking on the semaphore before the first look at the window's events, or returning early when the answer is already there. Either could save a round, but a fast terminal might then keep the station from handling events during a whole download, and the Stop button would go unseen. Raising `kPollMs` is no better, since a closed connection is noticed only when a pause ends. I leave the rhythm of the loop alone.

A test should pin down that a successful exchange still writes one request line, and that an exchange with the server stopped writes its line and returns false. With a `ManualClock`, a silent terminal should still fail once the configured limit has passed. A log failure handler that advances that clock beyond the limit would cover the clamp: the exchange must end and not wait forever. Releasing `handedOver` by hand before an exchange should leave its result unchanged.

@@ -1,5 +1,6 @@
 #include "link/net_client_link.h"
 
+#include "common/clock.h"
 #include "common/event_pump.h"
 #include "link/comm_log.h"
 #include "link/terminal_server.h"
@@ -11,6 +12,26 @@
 namespace {
 // Longest wait between two looks at the window's events; a hand-over ends it at once.
 constexpr int kPollMs = 5;
+
+// Takes back the wake-ups of earlier hand-overs. An answer seen before its wait
+// came to the semaphore leaves its release behind, and the next wait would end
+// its first pause on it for nothing. Called before a request goes out, never
+// after: the release of the new answer must stay. Only the main thread
+// acquires, so what is available here can be taken without waiting.
+void dropOldWakeUps(ClientConnection &connection)
+{
+    const int old = connection.handedOver.available();
+    if (old > 0)
+        connection.handedOver.tryAcquire(old);
+}
+
+// Waits until done() or the limit, pausing on the connection's hand-overs
+// between two looks at the window's events.
+template <typename Done>
+void waitOn(ClientConnection &connection, const Done &done, qint64 limitMs, const Clock &clock)
+{
+    waitUntil(done, limitMs, clock, [&connection] { connection.handedOver.tryAcquire(1, kPollMs); });
+}
 }
 
 NetClientLink::NetClientLink(CommLog *log, const LinkTimeouts &timeouts, TerminalServer &server,
@@ -32,16 +53,24 @@
     const auto connection = m_connection;
     if (!connection)
         return false;
+    dropOldWakeUps(*connection);
+    // The request goes out first: the log line is flushed to its file at once,
+    // and that time is better spent while the terminal works on its answer.
+    const std::uint32_t exchange = m_server.request(connection, request);
+    const Stopwatch sinceRequest(m_clock);
+    // An attempt without a running server leaves its line as well.
     if (m_log)
         m_log->writeRequest(request);
-    const std::uint32_t exchange = m_server.request(connection, request);
     if (exchange == 0)
         return false;
 
     const auto answered = [&] { return connection->readyExchange.load(std::memory_order_acquire) == exchange; };
     const qint64 limitMs = qint64(clampNetRespTimeout(m_timeouts.netRespTimeoutSec)) * 1000;
     const auto ended = [&] { return answered() || connection->closed.load(std::memory_order_acquire); };
-    waitUntil(ended, limitMs, m_clock, [&] { connection->handedOver.tryAcquire(1, kPollMs); });
+    // The time-out counts from the request, so what the log took is spent
+    // already. Never below 0: a negative limit would wait without end.
+    const qint64 leftMs = std::max<qint64>(limitMs - sinceRequest.elapsedMs(), 0);
+    waitOn(*connection, ended, leftMs, m_clock);
     if (!answered()) {
         // Give up; an answer still on its way finds nobody waiting and is dropped.
         std::uint32_t mark = exchange;
@@ -81,7 +110,9 @@
     if (!connection)
         return;
     const auto closed = [&] { return connection->closed.load(std::memory_order_acquire); };
-    waitUntil(closed, ms, m_clock, [&] { connection->handedOver.tryAcquire(1, kPollMs); });
+    // No request is waiting here, so every wake-up still there is an old one.
+    dropOldWakeUps(*connection);
+    waitOn(*connection, closed, ms, m_clock);
 }
 
 void NetClientLink::close()
